Writing a value that a record already holds makes the store treat the record as changed. Writing back the same handle and memos copies all seven texts out of the record's line and keeps them separately from then on. Setting an equal text, count or date also marks the record, so that a save can no longer take its line as it stands. Writes like these should leave the record on its line, and callers should still be notified of a save as today. Reading, comparing or copying all the texts of a record should not rescan its line for each text.

A record starts out cheap here. Its texts are read from a tab-separated line, and only after a write are they kept as seven separate strings in `m_apart`, with `rec.apart` set and `rec.canonical` cleared. The design pays off as long as most records stay on their lines. The present write functions undermine that, because they never ask whether the written value differs from the one already held.

The clearest case is `WritePersonalData`. It calls `Apart(nRecord)` straight after the bounds test and then assigns the handle and the six memos. `Apart` has already copied all seven texts out of the line by then, so on a first write seven strings are built only to be overwritten. If the data equals what the record held, the record has gained a map entry and seven strings and has lost its canonical mark, with no visible difference in its texts.

The smaller setters behave the same way. `SetText` goes through `Apart` unconditionally. `SetCount` clears `canonical` even when `count` equals `rec.count`, and `SetDate` clears it for any date except `PrevUpdate`, even when the number from `DateNumber` is the one already stored. The present comment on `Apart` says that a record without `canonical` is written field by field at the save, so each of these equal writes costs extra work later as well.

The second weakness is the scanning. `LineField(line, k)` starts at the front of the line and skips `k` tabs, and `Apart` calls it once per text with `f + 1`. On a complete line, text 0 takes two `memchr` calls and text 6 takes eight, which adds up to 35 calls for the seven texts. `ReadPersonalData` asks for its texts one by one through `TextOf`, which probably ends in the same lookup. One walk from left to right needs eight searches: one for the ID and one for each text.

The two points belong together, because I can only skip an equal write if I compare first, and a comparison of all seven texts built on `LineField` would bring the repeated scanning into the write path. So I start with a small cursor, `CFieldCursor`, whose `Next()` returns the next field, and let `SplitTexts` use it to pass over the ID and collect seven views. `LineField` can then use the same cursor, which keeps the rule about tabs and line ends in one place.

The cursor has to agree with today's `LineField` at the ends of a line. The last field runs to the end, and a field beyond it is an empty view. For "A\tB\tC", `k=1` gives "B" under both versions. For `k=3` the present loop finds no third tab and returns an empty view; with the cursor, the third `Next()` returns "C" and marks the walk as ended, so the fourth returns an empty view too. An empty field between two tabs also stays empty without ending the walk, because the ended state is a separate flag and is not inferred from an empty remainder.

For the whole-record comparison I want both sides in the same shape. `ViewsOfData` lays the handle and memos of a `CPersonalData` out by text field, and `ViewsOfApart` does the same for strings already kept in `m_apart`. `WritePersonalData` picks the held side according to `rec.apart` and compares two arrays of `std::string_view`. The comparison is exact, byte for byte, so a change of letter case or a trailing space still counts as a change, which is what a user writing a memo expects.

Take a record whose line is "id7\tsword\told\t\t\t\t\t" followed by its count and dates, and write handle "sword", first memo "old" and five empty memos. At present the record ends with `apart` at 1, `canonical` at 0 and seven strings in `m_apart`. With the comparison in place the two arrays match, the block that touches `m_apart` is skipped, and both flags keep their values. If the first memo is "new" instead, the arrays differ, all seven strings are assigned directly from `data`, and the flags end up as they do today.

I considered returning from `WritePersonalData` altogether when nothing differs, and decided against it. `OnRecordsModified` and `Changed(HINT_SAVED, nRecord)` come after the assignment today for any record in range, and a caller may well rely on the hint to close an editor or refresh a view. The optimisation concerns how the texts are stored, so the notifications stay unconditional and only the storage work depends on the comparison.

For `SetText` I compare the one field through `TextView`, which covers both places where a text can live. If it differs, the path through `Apart` is still the right one, because the other six texts must be preserved. `SetCount` and `SetDate` need only an early return before the assignment. In `SetDate` I leave the call to `DateNumber` ahead of the test, since comparing numbers is enough: the function gives a distinct time its own number, so equal numbers mean equal times. `PrevUpdate` never cleared the flag, and returning early for an equal value changes nothing there.

The new records made by `AppendRecord` have no line at all, yet at present they pass through `Apart`, which splits whatever the default `Record` describes. It is simpler to mark the record before it is stored and to give it a fresh `ApartTexts` directly. Marking a record as apart would then happen in three functions, so a short helper, `MarkApart`, sets `apart` and clears `canonical` together. A forgotten `canonical` would let the save reuse a stale line, and I do not want that pair repeated by hand.

The helpers can live in an unnamed namespace in this file, so the class interface does not move. `MarkApart` and `ViewsOfApart` are templates because `Record` and `ApartTexts` are nested types that may be private, and a template can receive them without naming them. The views themselves are short-lived. In `WritePersonalData` they are compared before `m_apart` is touched, and in `Apart` they point into `m_bytes`, which the map insertion does not move.

One assumption deserves a check against the loader: `canonical` should be set only when the line is exactly what the save would produce for the loaded values. If that holds, leaving it set after an equal write cannot alter the saved bytes. A loader that set the flag first and then relied on `SetCount` or `SetDate` to clear it would be affected, though that seems unlikely, since such code would more naturally decide the flag itself.

Tests should pin the results that callers can observe. Writing back what `ReadPersonalData` returned should leave the texts and the saved file identical and still deliver one `HINT_SAVED`. Changing just the last memo should keep the other six texts, both through `WritePersonalData` and through a single memo column. A line with fewer fields than texts should read as empty strings at the end, and a text set to empty should stay empty after a save and reload. An added record should begin with its handle and six empty memos.

@@ -1,14 +1,81 @@
 /*
  * Keeps the records as lines in one byte buffer, each with a compact Record holding its line's
  * place, count, date numbers and flags. A record's texts are read straight from its line until one
- * is written; then all seven are copied into m_apart and the line is no longer used for them.
+ * is given a different value; then all seven are kept in m_apart and the line is no longer used for
+ * them. Setting a value that the record already has leaves the record on its line.
  * Dates are stored as numbers into m_times, each distinct time numbered once. Adding, deleting and
  * restoring keep the sort index and the deleted stack in step, then call OnRecordsModified and
  * Changed so the hooks see the new state.
  */
 #include "database/RecordStore.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Views of one record's seven texts, indexed by text field. They hold only as long as the line or
+// the strings they were taken from stay as they are.
+using TextViews = std::array<std::string_view, record_field::kTextFields>;
+
+// Walks the fields of a tab-separated line from left to right. The last field runs to the line's
+// end, and after it Next gives empty views: "A\tB" gives "A", "B", "", "" and so on.
+class CFieldCursor {
+public:
+    explicit CFieldCursor(std::string_view line) : m_rest(line) {}
+
+    std::string_view Next() {
+        if (m_bEnded) return {};
+        const std::size_t tab = m_rest.find('\t');
+        const std::string_view field = m_rest.substr(0, tab);
+        if (tab == std::string_view::npos)
+            m_bEnded = true;
+        else
+            m_rest.remove_prefix(tab + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    // Kept apart from m_rest, since an empty rest can still be one last, empty field.
+    bool m_bEnded = false;
+};
+
+// All seven texts of a line in one pass; those that a short line lacks are empty.
+TextViews SplitTexts(std::string_view line) {
+    CFieldCursor fields(line);
+    fields.Next();  // the ID
+    TextViews views;
+    for (std::string_view& view : views) view = fields.Next();
+    return views;
+}
+
+// The same views for a record whose texts are in m_apart.
+template <class TTexts>
+TextViews ViewsOfApart(const TTexts& texts) {
+    TextViews views;
+    for (int f = 0; f < record_field::kTextFields; ++f) views[f] = texts.text[f].View();
+    return views;
+}
+
+// The same views for data handed in by a caller, so that it can be compared with a record.
+TextViews ViewsOfData(const CPersonalData& data) {
+    TextViews views;
+    views[record_field::kHandle] = data.strHandle.View();
+    for (int k = 1; k <= 6; ++k) views[k] = data.astrMemo[k - 1].View();
+    return views;
+}
+
+// For a record whose texts are in m_apart: they are read from there from now on, and clearing
+// canonical makes the save write the record field by field.
+template <class TRecord>
+void MarkApart(TRecord& rec) {
+    rec.apart = 1;
+    rec.canonical = 0;
+}
+
+}  // namespace
 
 CRecordStore::CRecordStore() = default;
 CRecordStore::~CRecordStore() = default;
@@ -65,16 +132,9 @@
 // Field k of a tab-separated line, counted from 0; the last field runs to the line's end and a
 // line with fewer than k tabs gives an empty view. For "A\tB\tC", k=1 gives "B" and k=3 gives "".
 std::string_view CRecordStore::LineField(std::string_view line, int k) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    for (; k > 0; --k) {
-        const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
-        if (!tab) return {};
-        p = static_cast<const char*>(tab) + 1;
-    }
-    const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
-    return std::string_view(
-        p, static_cast<std::size_t>((tab ? static_cast<const char*>(tab) : end) - p));
+    CFieldCursor fields(line);
+    for (; k > 0; --k) fields.Next();
+    return fields.Next();
 }
 
 // The ID is field 0 of the line, so text field f is line field f+1; texts made apart take
@@ -85,26 +145,27 @@
     return LineField(Line(rec), field + 1);
 }
 
-// On the first write all seven texts are copied out of the line, since the line is no longer read
-// afterwards; clearing canonical makes the save write this record field by field.
+// On the first change of a text all seven are copied out of the line, since the line is no longer
+// read for them afterwards.
 CRecordStore::ApartTexts& CRecordStore::Apart(int r) {
     Record& rec = Rec(r);
     if (rec.apart) return m_apart.find(r)->second;
+    const TextViews held = SplitTexts(Line(rec));
     ApartTexts& texts = m_apart[r];
-    const std::string_view line = Line(rec);
-    for (int f = 0; f < record_field::kTextFields; ++f)
-        texts.text[f] = CString(LineField(line, f + 1));
-    rec.apart = 1;
-    rec.canonical = 0;
+    for (int f = 0; f < record_field::kTextFields; ++f) texts.text[f] = CString(held[f]);
+    MarkApart(rec);
     return texts;
 }
 
 void CRecordStore::SetText(int r, int field, const CString& value) {
+    // An equal text is no reason to take the record off its line.
+    if (TextView(r, field) == value.View()) return;
     Apart(r).text[field] = value;
 }
 
 void CRecordStore::SetCount(int r, int count) {
     Record& rec = Rec(r);
+    if (rec.count == count) return;  // the line still says the same
     rec.count = count;
     rec.canonical = 0;
 }
@@ -112,6 +173,7 @@
 void CRecordStore::SetDate(int r, record_field::Date date, CTime time) {
     const std::uint32_t number = DateNumber(time);
     Record& rec = Rec(r);
+    if (rec.date[date] == number) return;  // equal numbers are equal times
     rec.date[date] = number;
     // The previous update is not in the file.
     if (date != record_field::PrevUpdate) rec.canonical = 0;
@@ -133,8 +195,9 @@
     Record rec;
     const std::uint32_t epoch = DateNumber(CTime());
     for (std::uint32_t& d : rec.date) d = epoch;
+    MarkApart(rec);
     m_records.push_back(rec);
-    Apart(GetRecordCount() - 1);
+    m_apart[GetRecordCount() - 1] = ApartTexts();  // all empty, with no line to copy from
 }
 
 // FindID searches only the sort index, so an ID whose record is deleted can be added again, as a
@@ -203,12 +266,20 @@
     Changed(HINT_ADDED, n);
 }
 
-// Out-of-range records are ignored; writing makes the record's texts apart.
+// Out-of-range records are ignored. Data that differs from the record's texts makes them apart;
+// equal data leaves the record as it is stored, but the hooks are called all the same.
 void CRecordStore::WritePersonalData(int nRecord, const CPersonalData& data) {
     if (nRecord < 0 || nRecord >= GetRecordCount()) return;
-    ApartTexts& texts = Apart(nRecord);
-    texts.text[record_field::kHandle] = data.strHandle;
-    for (int k = 1; k <= 6; ++k) texts.text[k] = data.astrMemo[k - 1];
+    Record& rec = Rec(nRecord);
+    const TextViews held = rec.apart ? ViewsOfApart(m_apart.find(nRecord)->second)
+                                     : SplitTexts(Line(rec));
+    if (held != ViewsOfData(data)) {
+        // All seven are replaced, so nothing has to be copied out of the line first.
+        ApartTexts& texts = m_apart[nRecord];
+        texts.text[record_field::kHandle] = data.strHandle;
+        for (int k = 1; k <= 6; ++k) texts.text[k] = data.astrMemo[k - 1];
+        MarkApart(rec);
+    }
     OnRecordsModified();
     Changed(HINT_SAVED, nRecord);
 }
@@ -216,8 +287,12 @@
 CPersonalData CRecordStore::ReadPersonalData(int nRecord) const {
     CPersonalData data;
     if (nRecord < 0 || nRecord >= GetRecordCount()) return data;
-    data.strHandle = TextOf(nRecord, record_field::kHandle);
-    for (int k = 1; k <= 6; ++k) data.astrMemo[k - 1] = TextOf(nRecord, k);
+    // All seven are wanted, so the line is split once rather than searched for each text.
+    const Record& rec = Rec(nRecord);
+    const TextViews held = rec.apart ? ViewsOfApart(m_apart.find(nRecord)->second)
+                                     : SplitTexts(Line(rec));
+    data.strHandle = CString(held[record_field::kHandle]);
+    for (int k = 1; k <= 6; ++k) data.astrMemo[k - 1] = CString(held[k]);
     return data;
 }
 
